The job tests build on a daily schedule, with a start-up schedule used in a few places. Hourly, weekly, monthly and one-off schedules are never given to a job here, so a kind that a job copies or stores wrongly would go unnoticed. Please cover each of the six schedule kinds: a job must take it, become active, and get the same schedule back from its stored form.

The only schedule builder here, `DailyAt`, returns a `CDaily`, and the load test that compares against `kTestJobBytes` checks a job built around that kind. The program has six kinds, and each class overrides `Clone`, `IsEqual`, `Store` and `Load` for its own fields. `CJob` reaches them through `CPeriod`, and loading picks the class from the name in the stored form. A mistake in one kind therefore need not disturb a daily job at all. For a user, it would mean a weekly or monthly job that loses its schedule once it is stored.

What I want to pin down is the job's handling of a schedule, not the arithmetic of each kind. For every kind, the job must hold its own copy, report the right kind, compare equal to the source and be active. A second job loaded from the first one's bytes must meet the same expectations and store identical bytes again. These checks are the same for all kinds, so I put them in one helper, `ExpectSetAndStored`, and let the test supply only the six schedules. Another fixed byte table per kind would also tie down the layout, but it would be long to maintain. The round trip has a limit that I accept: an error made symmetrically in storing and loading would still pass.

Two details make the round trip meaningful. A new `CJob` starts with a daily schedule, so loading any other kind must replace the object and not merely fill it. Checking `GetKind` after the load makes that explicit. The job is named "Test" because a stored job normally has a name. I never call `SetActive`, since a new job is already switched on and only lacks a complete schedule, so `IsActive` turns true from `SetPeriod` alone.

As an example, take a weekly schedule for day 7, Saturday, at 22:00. `CWeekly` keeps this as minute 1320 and weekday 7. If its clone lost the weekday, the daily checks would still pass, whereas the helper's `IsEqual` check fails. A monthly schedule for day 31 at 06:30 is held as minute 390 and day 31. With the program as it stands, both jobs should be active, and both loaded copies should equal their sources. Day 31 also sits at the upper edge of the valid range, so a bound that is too tight would show up as an inactive job.

The one-off start needs a full `SYSTEMTIME`, whose weekday counts from 1 for Sunday, so Tuesday 2026-12-08 carries 3. It lies after the reference of 2026-12-07 10:00, although validity does not depend on that. `SCOPED_TRACE` with the class name tells which kind failed, because all six share the same assertion lines. A failed `ASSERT_TRUE` on the load leaves only the helper, so the remaining kinds still get checked. No production code has to change.

@@ -37,6 +37,26 @@
     return daily;
 }
 
+// Gives a job the schedule, then takes the job through its stored form into a second one.
+void ExpectSetAndStored(const CPeriod& period, PeriodKind kind) {
+    SCOPED_TRACE(CPeriod::GetClassName(kind));
+    CJob job;
+    job.SetName("Test");
+    job.SetPeriod(period, COleDateTime(2026, 12, 7, 10, 0, 0));
+    EXPECT_NE(job.GetPeriod(), &period);
+    EXPECT_EQ(job.GetPeriod()->GetKind(), kind);
+    EXPECT_TRUE(job.GetPeriod()->IsEqual(period));
+    EXPECT_TRUE(job.IsActive());
+
+    const std::vector<BYTE> bytes = job.Store();
+    CJob loaded;
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(loaded.GetPeriod()->GetKind(), kind);
+    EXPECT_TRUE(loaded.GetPeriod()->IsEqual(period));
+    EXPECT_TRUE(loaded.IsActive());
+    EXPECT_EQ(loaded.Store(), bytes);
+}
+
 } // namespace
 
 // A new job already holds a daily schedule object, but that schedule is not yet valid, so the job
@@ -197,6 +217,25 @@
     EXPECT_EQ(job.Store(), kTestJobBytes);
 }
 
+// A new job holds a daily schedule, so loading any other kind has to replace that object.
+TEST(Job, EveryScheduleKindIsSetAndStoredWithItsJob) {
+    const SYSTEMTIME start = {2026, 12, 3, 8, 9, 15, 0, 0}; // Tuesday 2026-12-08 09:15
+    COnce once;
+    once.Set(true, &start);
+    ExpectSetAndStored(once, PERIOD_ONCE);
+    CHourly hourly;
+    hourly.SetMinute(true, 45);
+    ExpectSetAndStored(hourly, PERIOD_HOURLY);
+    ExpectSetAndStored(DailyAt(13, 30), PERIOD_DAILY);
+    CWeekly weekly;
+    weekly.Set(true, 22, 0, 7); // Saturday
+    ExpectSetAndStored(weekly, PERIOD_WEEKLY);
+    CMonthly monthly;
+    monthly.Set(true, 6, 30, 31);
+    ExpectSetAndStored(monthly, PERIOD_MONTHLY);
+    ExpectSetAndStored(CAtStartup(), PERIOD_AT_STARTUP);
+}
+
 TEST(Job, PeriodTextIsTheScheduleDescription) {
     CJob job;
     // A new job's text is empty even though it holds a daily schedule.
